When a signal arrives while the simulator tests' pty peer is waiting in poll, the wait counts as failed. A write can then stop halfway through a frame, and a read can return before the answer has come, although neither has used up its time. The check for bytes already waiting also takes an interrupted read for silence. A test could fail, or pass, for a reason unrelated to the simulator. Interruptions should neither end these operations early nor extend their limits: 5 s for reading, and 1 s without the line accepting a byte for writing. A hang-up should still end them at once.

The weakness is in how `write` and `readUntil` treat the result of poll. Both test it with `<= 0` and give up, `write` by returning and `readUntil` by breaking out of its loop. That test puts two different results together. Zero means that the time ran out, while -1 with `errno` set to EINTR means only that a signal handler ran during the wait. The second case says nothing about the line or the time left.

The same functions do handle EINTR from the transfer calls. `write` lets EINTR from `::write` through to the wait, and `readUntil` goes round again when `::read` is interrupted. So the intention to survive a signal is already there, but it stops at poll, which is where these functions spend almost all of their time. A signal is therefore most likely to land in exactly the call that does not tolerate it.

This matters because poll is not restarted after a handler, even when the handler is installed with SA_RESTART. The test process uses Qt, and some tests probably run the real program as a child process, so a SIGCHLD during a wait is plausible. I infer that from the kind of tests involved and have not confirmed it, but the fix is right for any signal with a handler.

Take a read that waits for a single 0x06. It calls poll with about 5000 ms, and a signal arrives after 40 ms. Under the present lines poll returns -1, the loop breaks, and the caller gets an empty array, which a test reports as a missing acknowledgement. Under the new lines the wait sees EINTR, computes about 4960 ms left and polls again. The 0x06 then arrives, `done` holds, and the caller gets that one byte.

The write side fails less visibly. Suppose 5000 bytes are to go out, the device takes 4000, and a signal interrupts the wait for room. Today the function returns with `done` at 4000, the last 1000 bytes are never sent, and nothing tells the caller. With the new wait the function resumes waiting and sends the rest as soon as there is room. Ordinary requests are probably far too short to fill the device, so this case is rarer than the read case, but a truncated frame is harder to diagnose.

`pending` has the opposite problem. Its loop stops on any result that is not positive, so an interrupted `::read` looks the same as an empty line. Callers assert that `pending()` is empty to show that the simulator stayed silent, so an error here makes a test pass wrongly. An interruption is unlikely on a non-blocking descriptor, but POSIX allows it, and a check for silence should not depend on that.

The smallest repair would be an EINTR test beside each poll. I prefer not to do that, because a plain retry has to recompute its timeout, and `write` passes a fixed 1000 on each wait. Repeating that call after every signal would start the second afresh each time, so a regular timer signal could keep a blocked write waiting forever. The retry needs a fixed end time, and that is the same need in both functions.

I therefore introduce a small `Deadline` that stores an end time on the steady clock and reports the milliseconds left, never below zero. `awaitReady` polls one descriptor against it. It returns true as soon as poll reports anything, goes round again on EINTR or a timeout, and returns false when no time is left or poll fails for another reason. If poll wakes slightly early, the next round simply waits for the remainder.

The transfer calls need a different retry, because they have no timeout to recompute. `uninterrupted` repeats a call while it fails with EINTR, so the code after it only has to tell EAGAIN from a real failure. That is safe here because `::read` and `::write` already report EAGAIN when they cannot proceed, so the repetition does not turn into a hidden blocking wait.

Reading then becomes one function, `readChunk`, which appends at most 256 bytes and says whether it got bytes, found nothing yet, or found the line hung up. `readUntil` and `pending` both use it. I keep the 256-byte step and still call `done` after every chunk, because a predicate may depend on where the bytes so far end. Reading everything available before asking the predicate would be simpler, but it could hand a caller more bytes than it gets today.

For `write` I have to decide what the 1 s limit measures. Today it applies to each wait separately, so a device that reports room but accepts nothing would keep the loop going without end. I count the second from the start or from the last accepted byte instead, by renewing the deadline only when `::write` returns a positive count. A slow reader that keeps draining the line still gets as long as it needs, while a line that takes nothing ends the call after about 1 s.

The hang-up cases must not change. In `write`, an error other than EAGAIN or EINTR still returns at once, which covers the EIO of a vanished simulator. In `readUntil`, a read of zero bytes or any other error still ends the loop with whatever has been collected. Poll reports a hang-up as a positive result, so `awaitReady` returns true for it and the following transfer call discovers the condition, just as it does now.

`waitFor` is less affected, because an interrupted 10 ms sleep merely tests the condition sooner. I still move it to `Deadline`, so that the 5 s limit is expressed once for both it and `readUntil`. The condition is still tested before the time is checked, so one that already holds succeeds immediately. The only difference is that it gives up when the 5000 ms are reached rather than just passed, which is a matter of one millisecond.

A test for this should install a handler that does nothing, deliver a signal to the waiting thread during `readUntil`, and let a byte arrive afterwards; the byte must be returned. A second one should fill the line, interrupt the wait for room, then drain the line and compare all the bytes received. It is also worth sending a repeating signal with nothing arriving, to pin down that the read still ends after about 5 s. The existing assertions need no change, since an uninterrupted exchange returns the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Plays the program's side of the simulator's pty. It opens the device raw and non-blocking,
- * writes with poll to wait for room, and reads against a 5 s deadline. `frame` and `parseAnswer`
+ * writes with poll to wait for room, and reads against a 5 s deadline. A signal that interrupts
+ * one of these waits neither ends it nor lengthens it. `frame` and `parseAnswer`
  * build and take apart the wire format: bytes below 0x20 travel as 0x0A followed by the byte plus
  * 0x20, and a checksum makes the bytes sum to 0 modulo 256. `transact` joins the two halves,
  * writing one framed request and reading until a whole answer has arrived.
@@ -9,6 +10,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -23,6 +25,60 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit for an answer or a condition, and the limit for a line that accepts no byte.
+constexpr int AnswerWaitMs = 5000;
+constexpr int RoomWaitMs = 1000;
+
+// A fixed end time, so a wait that is taken up again gets only the time left.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(msNow() + ms) {}
+    int leftMs() const { return int(std::max<int64_t>(end_ - msNow(), 0)); }
+
+private:
+    int64_t end_;
+};
+
+// Repeats a transfer call for as long as signals interrupt it. The descriptor is non-blocking, so
+// this never waits for the line.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True once poll reports anything on fd, a hang-up included; false when the time is up or poll
+// fails. poll is never restarted after a signal handler, so EINTR goes round again here.
+bool awaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    while (const int left = deadline.leftMs()) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+enum class Chunk { Bytes, NothingYet, HungUp };
+
+// Appends up to 256 waiting bytes to `got`, without waiting for any.
+Chunk readChunk(int fd, QByteArray& got)
+{
+    char buf[256];
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n > 0) {
+        got.append(buf, n);
+        return Chunk::Bytes;
+    }
+    return n < 0 && errno == EAGAIN ? Chunk::NothingYet : Chunk::HungUp;
 }
 }  // namespace
 
@@ -54,18 +110,18 @@
 void PtyPeer::write(const QByteArray& b)
 {
     qsizetype done = 0;
+    Deadline room(RoomWaitMs);
     while (done < b.size()) {
-        const ssize_t w = ::write(fd_, b.constData() + done, size_t(b.size() - done));
+        const ssize_t w = uninterrupted(
+            [&] { return ::write(fd_, b.constData() + done, size_t(b.size() - done)); });
         if (w > 0) {
+            // Only accepted bytes renew the time, so a line that takes nothing ends the loop.
             done += w;
-        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-            // Partial writes advance `done`. On EAGAIN, EINTR or a zero write it waits up to 1 s
-            // for room, and on a timeout it gives up silently.
+            room = Deadline(RoomWaitMs);
+        } else if (w < 0 && errno != EAGAIN) {
             return;  // the simulator's end is gone (EIO): no use waiting for room
-        } else {
-            pollfd p{fd_, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
-                return;
+        } else if (!awaitReady(fd_, POLLOUT, room)) {
+            return;  // no room in time: gives up silently
         }
     }
 }
@@ -73,33 +129,22 @@
 QByteArray PtyPeer::readUntil(const std::function<bool(const QByteArray&)>& done)
 {
     QByteArray got;
-    // One deadline covers all the reads, and each poll gets only the time left.
-    const int64_t deadline = msNow() + 5000;
-    while (!done(got)) {
-        const int64_t left = deadline - msNow();
-        if (left <= 0)
-            break;
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            break;  // hung up: nothing more will come
+    // One deadline covers all the reads. `done` is asked again after every chunk.
+    const Deadline deadline(AnswerWaitMs);
+    while (!done(got) && awaitReady(fd_, POLLIN, deadline)) {
+        if (readChunk(fd_, got) == Chunk::HungUp)
+            break;  // nothing more will come
     }
     return got;
 }
 
-// Reads until read returns 0 or fails (EAGAIN when nothing is waiting), so it never blocks.
+// Reads until nothing is waiting or the line has hung up, so it never blocks. An interrupted read
+// is repeated, since it must not pass for silence.
 QByteArray PtyPeer::pending()
 {
     QByteArray got;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd_, buf, sizeof buf)) > 0)
-        got.append(buf, n);
+    while (readChunk(fd_, got) == Chunk::Bytes) {
+    }
     return got;
 }
 
@@ -188,10 +233,11 @@
 // descriptors serves as a 10 ms sleep.
 bool waitFor(const std::function<bool()>& cond)
 {
-    const int64_t deadline = msNow() + 5000;
+    const Deadline deadline(AnswerWaitMs);
     while (!cond()) {
-        if (msNow() > deadline)
+        if (deadline.leftMs() == 0)
             return false;
+        // A signal only cuts this sleep short, and the condition is then tested sooner.
         ::poll(nullptr, 0, 10);
     }
     return true;
